When the release notes cannot be used, ReleaseNote::all() is simply empty. A missing file, one that cannot be opened, broken JSON and a single value of the wrong type deep inside a section all look the same, and whoever maintains the notes has to find the cause by eye. Please have the log say which of these happened. For a value that does not fit, it should give the exact place in the document and the type that belongs there. The result must stay as it is: one misfit still empties the whole list.

The release notes are decoded on an all-or-nothing basis, and I want to keep that. What bothers me is that the "nothing" comes without any explanation. readNotes() returns an empty vector when location() finds no file and again when file.open() fails. decode() returns an empty vector for a parse error, for a top level that is not an array, and for any Malformed that reaches it. These are five different situations, and the caller gets the same value for all of them.

The cause lies in the Malformed struct, which has no members. required(), optional(), asObject() and asArray() each know exactly which type they wanted, and the first two also know the key. They throw all of that away with Malformed{}. By the time decode() catches the exception, there is nothing left that it could report, so a log call in the catch block alone could only say that something somewhere is wrong.

The return values are not the place to fix this. decode() and all() are declared in the header as returning plain vectors, and the tests check that decode() gives an empty list for malformed input. So the explanation has to go elsewhere, and Log::info is the channel this code already has for things worth knowing after the fact. The result of every function stays the same, and only the log gains a line.

The real work is therefore to know the place. Malformed gets two strings, place and expected. required() and optional() throw with "." and the key as the place and "a string" as the expected type. asObject() and asArray() receive only a value and do not know where it came from, so they throw with an empty place and with "an object" or "an array".

There are two ways to turn those fragments into a full path. One is to pass a path down through every helper, so that each throw already has the whole of it. That would add a parameter to every call of required() and optional(), and it would build path strings for each value of a correct file, which is the normal case. The other is to let the exception collect the path on its way out, with each level putting its own part in front. I prefer the second, because the helpers keep their signatures and only the array levels have to know about places.

The array levels are also where the code repeats itself. Items, sections and notes are each decoded by a loop that goes over an array, calling asObject() on each element, then push_back(). If each of these loops had to catch, extend and rethrow, I would be writing the same block three times. A single template, decodeAll(), can take the value, its place within the parent and the function that decodes one element. It is then the only spot where indices enter the path.

Inside decodeAll() the position string starts out empty and is set to the index in brackets before each element is decoded. That detail matters for the case where the value is no array at all. asArray() then throws before any element has been reached, so the path ends at ".items" or ".sections" and does not claim a misleading "[0]". The number comes from decoded.size(), which equals the index of the current element, because every earlier element has been pushed by then.

The handler has to catch Malformed by non-const reference and rethrow with a bare throw. In that way the outer level sees the same exception object with the longer place. Rethrowing a copy would work too, but it gains nothing here. For the item loop to fit the template, decoding one item needs a function of its own, decodeItem(), which reads "title" and then "text" just as the loop body does now.

Take a file whose third note has no "date", the case that the comment in decode() already describes. Today the two notes decoded before it are dropped, the list is empty, and nothing is said. Afterwards the list is just as empty, but required() throws with the place ".date", the top-level decodeAll() puts "$[2]" in front, and the log reads "release notes: expected a string at $[2].date". The "$" for the document itself follows the JSONPath convention, and the index counts from zero as it does there.

A deeper case shows the path growing. Suppose the only note is otherwise sound, and its first section has an item whose "text" is the number 7. Today that gives an empty list as well. With the new lines the place begins as ".text", becomes ".items[0].text" on leaving the items, then ".sections[0].items[0].text", and finally "$[0].sections[0].items[0].text". Whoever maintains the file can go straight to that value.

The top level needs some care. At present decode() tests for a parse error and for document.isArray() in one condition. I separate the two, because a parse error has its own text and offset in QJsonParseError, and these are the most useful things to log there. A document that parses but holds an object is handed to decodeAll() as an object value, so asArray() rejects it and the message becomes "expected an array at $". An empty array remains a valid file: it yields an empty list, and decode() logs nothing.

Some behaviour must survive the move to decodeAll(). An empty "sections" array still has to produce a list that is present but empty. Assigning the returned vector to note.sections does that, since an empty vector engages the optional just as emplace() does. Absent and null sections are not affected, because they return before this line. A missing "items" key still fails, because an undefined value is no array, and it is now reported as an array expected at ".items" below its section.

In readNotes() the two early returns get their own messages: one says that no file was found, and the other gives the path together with file.errorString(). I include the path because a file can be found and still refuse to open, and then the first question is which file it was. all() keeps its result in a static, so a faulty file should produce one line per process from there. A direct call to decode() logs each time it fails, which seems right for a function that is given new input on every call.

The existing checks that malformed input gives an empty list, and that a full document decodes field by field, should pass as they stand, since no return value changes. New tests should pin down the message for a missing key in a later element, for a wrong type inside an item, for an object at the top level and for "items" that is no array, where the path must not end in an index. Log::flush() and Log::url() probably make it possible to read the line back, though I still have to check how the test setup treats the log file. The comment at the top also has to change, because it describes a decode() that only turns the throw into an empty list.

@@ -1,8 +1,9 @@
 /*
  * Reads the release notes from a JSON file and works out, from the version stored at an earlier
  * launch, whether this one follows an update. Notes pass from location() through readNotes() to
- * decode(), whose helpers throw Malformed at the first misfit; decode() turns that into an empty
- * list, and all() keeps the outcome. Updates holds its state in memory and stores only the
+ * decode(), whose helpers throw Malformed, with the place, at the first misfit; decode() logs it
+ * and returns an empty list, readNotes() logs a missing or unreadable file, and all() keeps the
+ * outcome. Updates holds its state in memory and stores only the
  * last-run and updated-to versions. noteLaunch() replaces the last-run version as it goes, so a
  * repeated call compares the running version with itself.
  */
@@ -25,15 +26,20 @@
 const QString onboardedKey = QStringLiteral("hasOnboarded");
 const QString unknownPrevious = QStringLiteral("an earlier version");
 
-// A key that does not fit its type stops the whole decoding.
-struct Malformed {};
+// A value that does not fit its type stops the whole decoding. `place` is where the value stands,
+// seen from the function that throws; each array around it puts its own part in front, so that
+// decode() gets the path from the top, such as "$[2].sections[0].title".
+struct Malformed {
+    QString place;
+    QString expected;
+};
 
 // A missing key yields an undefined value, which is no string and so throws too; an empty string
 // passes.
 QString required(const QJsonObject& object, const QString& key) {
     const auto value = object.value(key);
     if (!value.isString())
-        throw Malformed{};
+        throw Malformed{"." + key, "a string"};
     return value.toString();
 }
 
@@ -43,29 +49,48 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        throw Malformed{};
+        throw Malformed{"." + key, "a string"};
     return value.toString();
 }
 
+// The value alone does not tell where it stands; decodeAll() adds that.
 QJsonObject asObject(const QJsonValue& value) {
     if (!value.isObject())
-        throw Malformed{};
+        throw Malformed{QString(), "an object"};
     return value.toObject();
 }
 
 QJsonArray asArray(const QJsonValue& value) {
     if (!value.isArray())
-        throw Malformed{};
+        throw Malformed{QString(), "an array"};
     return value.toArray();
 }
 
+// Decodes every element of the array `value`, which stands at `place` in its parent. A misfit
+// passes through with that place and the element's index put in front of its own.
+template <typename Decode>
+auto decodeAll(const QJsonValue& value, const QString& place, Decode decodeOne) {
+    std::vector<decltype(decodeOne(QJsonObject()))> decoded;
+    // Stays empty when `value` is no array: the misfit is then the array's, not an element's.
+    QString position;
+    try {
+        for (const auto& element : asArray(value)) {
+            position = "[" + QString::number(decoded.size()) + "]";
+            decoded.push_back(decodeOne(asObject(element)));
+        }
+    } catch (Malformed& misfit) {
+        misfit.place = place + position + misfit.place;
+        throw;
+    }
+    return decoded;
+}
+
+ReleaseNote::Item decodeItem(const QJsonObject& object) {
+    return {optional(object, "title"), required(object, "text")};
+}
+
 ReleaseNote::Section decodeSection(const QJsonObject& object) {
-    ReleaseNote::Section section{required(object, "title"), {}};
-    for (const auto& element : asArray(object.value("items"))) {
-        const auto item = asObject(element);
-        section.items.push_back({optional(item, "title"), required(item, "text")});
-    }
-    return section;
+    return {required(object, "title"), decodeAll(object.value("items"), ".items", decodeItem)};
 }
 
 ReleaseNote decodeNote(const QJsonObject& object) {
@@ -79,19 +104,21 @@
         return note;
     // An empty "sections" array thus becomes a present but empty list, distinct from an absent
     // one.
-    note.sections.emplace();
-    for (const auto& element : asArray(sections))
-        note.sections->push_back(decodeSection(asObject(element)));
+    note.sections = decodeAll(sections, ".sections", decodeSection);
     return note;
 }
 
 std::vector<ReleaseNote> readNotes() {
     const auto path = ReleaseNote::location();
-    if (!path)
-        return {};
+    if (!path) {
+        Log::info("release notes: no file found");
+        return {};
+    }
     QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        Log::info("release notes: cannot open " + *path + ": " + file.errorString());
+        return {};
+    }
     return ReleaseNote::decode(file.readAll());
 }
 
@@ -108,17 +135,22 @@
 std::vector<ReleaseNote> ReleaseNote::decode(const QByteArray& json) {
     QJsonParseError error;
     const auto document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        return {};
-    // If the third element lacks its "date", the two already decoded here are dropped with it.
-    std::vector<ReleaseNote> notes;
+    if (error.error != QJsonParseError::NoError) {
+        Log::info("release notes: " + error.errorString() + " at offset " +
+                  QString::number(error.offset));
+        return {};
+    }
+    // An object at the top level goes on as one, for decodeAll() to refuse like any other misfit.
+    const QJsonValue top =
+        document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    // If the third element lacks its "date", the two already decoded here are dropped with it, and
+    // the log names "$[2].date".
     try {
-        for (const auto& element : document.array())
-            notes.push_back(decodeNote(asObject(element)));
-    } catch (const Malformed&) {
-        return {};
-    }
-    return notes;
+        return decodeAll(top, "$", decodeNote);
+    } catch (const Malformed& misfit) {
+        Log::info("release notes: expected " + misfit.expected + " at " + misfit.place);
+        return {};
+    }
 }
 
 std::optional<QString> ReleaseNote::location() {
